When the host refuses the registration, KitClientInit returns -1 and drops the host interface, but the plug-in's entry points stay set. The module is then half connected: a host callback still runs plug-in code whose host calls all fail. After a refusal no entry point should be reachable.

Please rework the connecting code around this. Setting and clearing the connection, and reading the registration list from the version block, should no longer be spelled out inside KitClientInit. Each registration number should stand beside its key instead of following from the key's position. The numbers and values that the host receives must stay as they are.

KitClientInit stores two pieces of state before it registers: the plug-in's entry points in gPluginEntries, and the host table through SetHostInterface. When RegisterClient returns anything but 0, the function undoes only the second of them. It calls SetHostInterface(nullptr) and returns -1, while gPluginEntries keeps whatever the caller passed in.

That matters because OnInitialize, OnCommand and OnDialogEvent decide whether to run plug-in code by looking at gPluginEntries alone. The callback object has already been handed to the host as &kCallbacks in the refused RegisterClient call, so a host that kept the pointer can still use it. The plug-in's command handler would then run with no host connected, and the host operations it calls fail, as host_calls.h documents for that state.

Take a host whose RegisterClient returns 1, and entries whose command member points to a real function. Under the present lines KitClientInit returns -1, and a later Command(7) from that host finds gPluginEntries.command non-null and calls it with 7. Under the new lines KitClientInit returns the same -1, but the entry points are zero again, so Command(7) does nothing.

The cause is that connecting and disconnecting are not operations of their own. The two assignments stand in one place, and the half that reverses them stands at the end of the function, after the list has been built. I want a Connect that sets both pieces of state and a Disconnect that clears both, next to each other and next to gPluginEntries. Anyone who adds a third piece of connection state then sees at once where it has to be cleared.

The order inside KitClientInit has to stay as it is: connect first, register second. A host may call Initialize from within RegisterClient, and the plug-in probably makes host calls from there, so both the entry points and the table must be in place by then. Setting the entry points only after a successful registration would also avoid the leftover state, but it would lose such an early call. Undoing the connection on failure is the safer way.

I also considered restoring the earlier state on a refusal, so that a module already connected to one host would keep that connection when a second one refuses it. Today the refusal ends with a null host interface, not with the earlier one, and the earlier table may no longer exist by then. Bringing back a pointer of unknown lifetime is worse than ending unconnected, so Disconnect clears everything. With an earlier connection the result is that its callbacks reach nothing, where today they reach the entry points of the refused attempt.

The three callback functions each repeat the same test and call. Since the rule that an unset entry point is skipped is now what makes a refused connection harmless, I want it written once. A small template, CallPlugin, takes the function pointer and its arguments, tests the pointer and calls it. The arguments are int32_t in all three cases, so the parameter types deduced from the pointer and from the values agree, and no cast is needed.

The other awkward part is the registration list. The keys stand in a plain array of strings, and the number of each one is its index plus kFirstRegistrationNumber, which is 2. The host interface fixes those numbers: 2 is ClientName, 3 is ClientType, 4 is FileDescription, and so on to 11. If someone puts a new key after ClientType, FileDescription silently registers as 5 and each later key moves up as well. The compiler has no reason to complain, and the host would simply read the wrong strings.

I therefore pair each key with its number in a RegistrationKey row. The rows carry 2 to 11 in the present order, so the values that reach the host do not change. For example, when the version block holds only ClientName and ClientVendor, the present loop takes indexes 0 and 6 and builds entries numbered 2 and 8. The new loop reads 2 and 8 from the rows and builds the same two entries in the same order.

ReadModuleVersionStrings wants an array of key pointers, and the rows no longer are one. ReadVersionRegistration copies the ten pointers into a local array before the call. That is a trivial cost for something that normally happens once, when the module connects. Two parallel tables, one of keys and one of numbers, would avoid the copy, but they would bring back the dependence on position that I want to remove.

The storage needs care, because the list points to the entries and the entries point into the bytes of the version block. I put all three into one struct, VersionRegistration, which KitClientInit declares on its own stack and the reading function fills in place. The function must not return the struct by value, since a copy would still point into the original. The host copies the list while registering, as the existing comment says, so the lifetime of that stack frame is long enough. The data member keeps the 4-byte alignment and the 4096-byte size of the present buffer.

The cases without a list remain as they are. A list given by the caller is passed on untouched, and the version block is not read then. A null list with a null instance registers with null, and client_test.cpp relies on that combination connecting with 0. If the version block cannot be read, or holds none of the keys, the reading function returns null, which is what the host receives in those cases today.

The early refusal of an unsuitable table also stays before any state is touched, so a null host or a wrong version still leaves an existing connection alone. plugin/entry.cpp simply returns the result of KitClientInit, and neither the signature nor the return values change. The comment above the function should say what a refused registration leaves behind, because that is now a promise of the function and no longer an accident of its last lines.

A test should use a host whose RegisterClient saves the callbacks pointer and returns nonzero. It should expect -1, a null CurrentHostInterface(), and no call of the plug-in's functions when Initialize, Command and DialogEvent are invoked through the saved pointer. A second test should let RegisterClient call Initialize before it returns 0 and check that the code arrives, which pins the order of connecting and registering. A third, given a module with a version block and a non-null instance, should compare the numbers of the received entries with the contract's.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// The plug-in's entry points; KitClientInit sets them, zero until then.
+// ---- the connection ---------------------------------------------------------------------
+
+// The plug-in's entry points; Connect sets them, zero until then and after Disconnect.
 PluginEntries gPluginEntries = {};
+
+// The entry points and the host interface are set together and cleared together, so that no
+// callback reaches the plug-in while its host calls have no host to go to.
+void Connect(const TvHostInterface* host, const PluginEntries* entries)
+{
+    gPluginEntries = entries != nullptr ? *entries : PluginEntries{};
+    SetHostInterface(host);
+}
+
+void Disconnect()
+{
+    SetHostInterface(nullptr);
+    gPluginEntries = PluginEntries{};
+}
+
+// Calls one of the plug-in's entry points; one that is not set is skipped.
+template <typename... Args>
+void CallPlugin(void (*entry)(Args...), Args... args)
+{
+    if (entry != nullptr)
+        entry(args...);
+}
 
 // ---- the callback entries ---------------------------------------------------------------
 
 void OnInitialize(int32_t code)
 {
-    if (gPluginEntries.initialize != nullptr)
-        gPluginEntries.initialize(code);
+    CallPlugin(gPluginEntries.initialize, code);
 }
 
 void OnCommand(int32_t command)
 {
-    if (gPluginEntries.command != nullptr)
-        gPluginEntries.command(command);
+    CallPlugin(gPluginEntries.command, command);
 }
 
 void OnDialogEvent(int32_t dialog, int32_t item, int32_t modifiers)
 {
-    if (gPluginEntries.dialogEvent != nullptr)
-        gPluginEntries.dialogEvent(dialog, item, modifiers);
+    CallPlugin(gPluginEntries.dialogEvent, dialog, item, modifiers);
 }
 
 // The plug-in handles no messages or notifications and has no work at quitting.
@@ -91,20 +112,57 @@
 
 // ---- the registration list --------------------------------------------------------------
 
-// The keys of the version block, in the order looked up; key i registers under number i + 2.
-constexpr const char* kRegistrationKeys[] = {
-    "ClientName",     "ClientType",   "FileDescription", "ClientProducts", "ClientFacet",
-    "ClientFormatId", "ClientVendor", "ClientSuffix",    "ClientInFormat", "ClientOutFormat",
+// A key of the version block and the number that its value registers under; the host
+// interface fixes the numbers (TvRegistrationEntry).
+struct RegistrationKey {
+    int32_t number;
+    const char* key;
+};
+
+// In the order looked up and registered.
+constexpr RegistrationKey kRegistrationKeys[] = {
+    {2, "ClientName"},      {3, "ClientType"},      {4, "FileDescription"},
+    {5, "ClientProducts"},  {6, "ClientFacet"},     {7, "ClientFormatId"},
+    {8, "ClientVendor"},    {9, "ClientSuffix"},    {10, "ClientInFormat"},
+    {11, "ClientOutFormat"},
 };
 constexpr int32_t kRegistrationKeyCount = sizeof kRegistrationKeys / sizeof kRegistrationKeys[0];
-constexpr int32_t kFirstRegistrationNumber = 2;
 constexpr uint32_t kMaxVersionData = 4096;
+
+// The list built from the version block, with all that it points to: list points to entries
+// and entries into data, so it is filled where it stands and never copied.
+struct VersionRegistration {
+    TvRegistrationList list;
+    TvRegistrationEntry entries[kRegistrationKeyCount];
+    alignas(4) char data[kMaxVersionData];
+};
+
+// Fills built from the module's own version block. Returns its list, or null when the block
+// cannot be read or holds none of the keys.
+const TvRegistrationList* ReadVersionRegistration(VersionRegistration* built)
+{
+    const char* keys[kRegistrationKeyCount];
+    const char* values[kRegistrationKeyCount];
+    for (int32_t i = 0; i < kRegistrationKeyCount; i++)
+        keys[i] = kRegistrationKeys[i].key;
+    if (ReadModuleVersionStrings(keys, kRegistrationKeyCount, values, built->data,
+                                 sizeof built->data) != 0)
+        return nullptr;
+
+    built->list = {0, built->entries};
+    for (int32_t i = 0; i < kRegistrationKeyCount; i++) {
+        if (values[i] != nullptr)
+            built->entries[built->list.count++] = {kRegistrationKeys[i].number, values[i]};
+    }
+    return built->list.count > 0 ? &built->list : nullptr;
+}
 
 } // namespace
 
 // A table of this version at least as long as its first table but shorter than the module's
 // own is an older host's: the operations it lacks fail as failed host calls do
 // (HOST_TABLE_HAS), and nothing beyond its end is called. A shorter one is refused.
+// When the host refuses the registration, no host is connected and no entry point is set.
 int32_t KitClientInit(void* instance, const TvHostInterface* host, void* /*companion*/,
                       const TvRegistrationList* registration, const PluginEntries* entries)
 {
@@ -112,28 +170,17 @@
         host->size < TV_HOST_INTERFACE_FIRST_SIZE || host->RegisterClient == nullptr)
         return -1;
 
-    gPluginEntries = entries != nullptr ? *entries : PluginEntries{};
-    SetHostInterface(host);
+    // Before registering: the host may call back while it registers the module.
+    Connect(host, entries);
 
     // The host copies the list while registering, so it may live on this stack.
-    alignas(4) char versionData[kMaxVersionData];
-    const char* values[kRegistrationKeyCount];
-    TvRegistrationEntry built[kRegistrationKeyCount];
-    TvRegistrationList builtList = {0, built};
+    VersionRegistration built;
     const TvRegistrationList* list = registration;
-    if (list == nullptr && instance != nullptr &&
-        ReadModuleVersionStrings(kRegistrationKeys, kRegistrationKeyCount, values, versionData,
-                                 sizeof versionData) == 0) {
-        for (int32_t i = 0; i < kRegistrationKeyCount; i++) {
-            if (values[i] != nullptr)
-                built[builtList.count++] = {kFirstRegistrationNumber + i, values[i]};
-        }
-        if (builtList.count > 0)
-            list = &builtList;
-    }
+    if (list == nullptr && instance != nullptr)
+        list = ReadVersionRegistration(&built);
 
     if (host->RegisterClient(host->host, &kCallbacks, TV_CLIENT_VERSION_WORD, list) != 0) {
-        SetHostInterface(nullptr);
+        Disconnect();
         return -1;
     }
     return 0;
